The tests for the host parameter map check who sits on a slot, but not where the host hears that parameter. After a map file is loaded, a state is restored or the user's default map is applied at start-up, the map is checked from slot to parameter alone. A parameter could keep reporting on the slot it has left, and automation would be recorded on the wrong one. Please cover the other direction in those three situations, and when parameters move between slots, displace one another, are refused a slot or are unassigned.

The map between host slots and parameters has two directions. A host write starts from a slot and needs the parameter on it, while a change or gesture made in the editor starts from a parameter and needs its slot. `BasePlugin` keeps a separate member for each direction, `hostParameters` and `hostIndexById`, so the two can disagree if one operation updates only one of them.

The checks at the end of the map file test use `getParameterIdForHostIndex` on indexes 1, 2, 3, 5 and 0. The state chunk test compares the same call between source and target for all 128 slots, and the settings test uses it on indexes 42 and 0. These checks all go from slot to parameter. They would pass just as well if the opposite direction still held what was there before the load.

Such a mistake would matter to a user. If Dry/Wet sits on index 10 but still reports on index 0, the host records its automation on a slot that belongs to something else or to nothing. Playback then writes to index 0 and Dry/Wet does not move. That is hard to trace from the outside, because the slot names look right.

`getHostIndexForParameterId` looks like the direct way to ask the question. I decide against it for two reasons. Its declaration does not say what an unmapped parameter gives, so I would have to assume a value. It also answers from the table, whereas the behaviour that matters is what a host listener receives, so I prefer to observe that.

A change gesture is the best probe for this. `beginChangeGesture` and `endChangeGesture` tell the listeners that a user gesture starts and stops, and they carry no value, so asking leaves the parameter as it is. A value change would be a weaker probe, because a write that leaves the stored value as it was notifies nobody. Each such check would first have to make sure that the new value differs from the old one.

`HostRecorder` already records gestures in one vector, a begin as the index and an end as -1 minus the index. I put the probe into a small helper, `slotHeardByHost`, which clears that vector, performs one gesture and returns the slot. It returns -1 when the host hears nothing, which matches the -1 that marks a free slot in the opposite direction. The comment at the top of the file should mention both meanings.

The helper also has to notice a malformed answer. A begin on one slot and an end on another, or the same gesture reported twice, must not pass because the first number happens to be right. It therefore expects the recorded vector to be exactly the begin and end of the slot it returns. Index 0 is safe here, since its begin is 0 and its end is -1, and only an empty vector counts as silence.

Take Dry/Wet assigned to index 5 and then to index 9. Suppose the parameter side kept 5. A check that index 9 holds id 89 would still pass, because it reads the slot side. With the helper, the recorder would hold 5 and -6, the result would be 5, and the comparison with 9 would fail. With both sides in step the recorder holds 9 and -10, and the result is 9.

The moves deserve a test of their own, because they build on one another. It starts from the built-in map, with Dry/Wet on index 0 and Output Gain on index 1, and clears it, after which Dry/Wet, Output Gain and Limiter must all be silent. Then Dry/Wet moves from 5 to 9. I also check one real value change there, so that the gesture is not the only evidence: with Dry/Wet at 0.25 from the host, setting it to 0.75 must give one change on index 9.

The slot left behind needs a check from the host's side too. Writing 0.25 to index 5 after the move must be kept by that free slot and must leave Dry/Wet at 0.75. If the old slot were still connected, Dry/Wet would jump to 0.25. This is the counterpart of the gesture check, and together they show that the move cuts the connection both ways.

Displacement is the harder case, since one assignment affects two parameters and two slots. Limiter goes to index 5 and then to index 9, where Dry/Wet is. Limiter must be heard on 9, Dry/Wet not at all, and index 5 must be free. Putting Dry/Wet back on 5 completes an exchange, and a host write of 1.0 on index 9 must then turn Limiter on without touching Dry/Wet. I compare Dry/Wet with its value just before that write, so the test assumes nothing about what an assignment does to values.

Refusals and unassignment finish that test. An attempt to put Dry/Wet on index 128 must leave it heard on 5, and Routing, which is not automatable, must stay silent after being offered index 3. I choose index 3 because it is free. What a refused parameter does to an occupied slot is a different question, and I do not want to settle it here. After index 9 is unassigned, Limiter is silent and Dry/Wet stays on 5.

The three loading paths each need only a few checks next to the present ones. In the hand-made map Dry/Wet moves from hostParam 2 to 3 and Output Gain replaces Limiter on 4, so they must be heard on indexes 2 and 3, with Limiter and Routing silent. In the restored state Output Gain must be heard on 10, Limiter on 11 and Dry/Wet not at all. After start-up with the user's map, Limiter must be heard on 42, with Dry/Wet and Output Gain silent.

The silent parameters are as important as the mapped ones in those three places. A load that adds new entries without forgetting the previous map would still put Limiter on 42, and the checks on Dry/Wet and Output Gain would reveal it. The settings test has no recorder yet, so it gets one, attached after start-up and removed again before the plug-in goes away. The present checks all stay, because the two directions can fail independently.

@@ -5,7 +5,8 @@
  * the shared settings file before and after each test and pumps the message queue in teardown, so
  * notifications and writes still queued by a test are delivered before the next one starts.
  * Listeners are removed before their plug-in is destroyed. Throughout, getParameterIdForHostIndex
- * returning -1 marks a free slot.
+ * returning -1 marks a free slot, and slotHeardByHost returning -1 marks a parameter that the host
+ * does not hear.
  */
 #include <gtest/gtest.h>
 #include "BasePluginTestSupport.h"
@@ -37,6 +38,22 @@
 constexpr int kLimiter = 87;
 constexpr int kRouting = 90; // not automatable
 constexpr int kSelectedLine = 92;
+
+// The slot on which the host hears the parameter, or -1 when it hears nothing. This is the map seen
+// from the parameter's side, where getParameterIdForHostIndex sees it from the slot's. A gesture
+// carries no value, so asking leaves the parameter as it is; gestures recorded earlier are dropped.
+int slotHeardByHost(Parameter& parameter, HostRecorder& host)
+{
+    host.gestures.clear();
+    parameter.beginChangeGesture();
+    parameter.endChangeGesture();
+    if (host.gestures.empty())
+        return -1;
+    // One begin and one end, both on the same slot.
+    const int slot = host.gestures.front();
+    EXPECT_EQ(host.gestures, (std::vector<int> { slot, -1 - slot }));
+    return slot;
+}
 } // namespace
 
 TEST_F(BasePluginTest, StartUpBroadcastsEveryParameterOnceAndAppliesTheDefaultMap)
@@ -202,6 +219,70 @@
     EXPECT_FLOAT_EQ(plugin->getParameterDefaultValue(3), manager.getDefaultValue(kDryWet));
     // Slot 4 is free, so its default is 0.
     EXPECT_EQ(plugin->getParameterDefaultValue(4), 0.0f);
+    plugin->removeListener(&host);
+}
+
+TEST_F(BasePluginTest, TheHostHearsAParameterOnItsCurrentSlotOnly)
+{
+    auto plugin = startPlugin();
+    HostRecorder host;
+    plugin->addListener(&host);
+    auto& manager = plugin->getParameterManager();
+    auto* dryWet = manager.getParameter(kDryWet);
+    auto* outputGain = manager.getParameter(kOutputGain);
+    auto* limiter = manager.getParameter(kLimiter);
+
+    // The built-in map first, then none at all.
+    EXPECT_EQ(slotHeardByHost(*dryWet, host), 0);
+    EXPECT_EQ(slotHeardByHost(*outputGain, host), 1);
+    plugin->clearHostParametersMap();
+    for (auto* p : { dryWet, outputGain, limiter })
+        EXPECT_EQ(slotHeardByHost(*p, host), -1) << p->getId();
+
+    // After a move, gestures and values are reported on the new slot.
+    plugin->assignHostParameter(5, dryWet, true);
+    plugin->assignHostParameter(9, dryWet, true);
+    EXPECT_EQ(slotHeardByHost(*dryWet, host), 9);
+    plugin->getParameters()[9]->setValue(0.25f);
+    host.changes.clear();
+    dryWet->setNormalisedValue(0.75f, true);
+    ASSERT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.changes[0].first, 9);
+    EXPECT_FLOAT_EQ(host.changes[0].second, 0.75f);
+
+    // The slot left behind keeps what the host writes and no longer moves the parameter.
+    plugin->getParameters()[5]->setValue(0.25f);
+    EXPECT_FLOAT_EQ(plugin->getParameter(5), 0.25f);
+    EXPECT_FLOAT_EQ(dryWet->getNormalisedValue(), 0.75f);
+
+    // Limiter moves onto the slot of Dry/Wet, which falls silent until it gets the slot that
+    // Limiter left.
+    plugin->assignHostParameter(5, limiter, true);
+    plugin->assignHostParameter(9, limiter, true);
+    EXPECT_EQ(slotHeardByHost(*limiter, host), 9);
+    EXPECT_EQ(slotHeardByHost(*dryWet, host), -1);
+    EXPECT_EQ(plugin->getParameterIdForHostIndex(5), -1);
+    plugin->assignHostParameter(5, dryWet, true);
+    EXPECT_EQ(slotHeardByHost(*limiter, host), 9);
+    EXPECT_EQ(slotHeardByHost(*dryWet, host), 5);
+
+    // A host write on slot 9 now reaches Limiter and not Dry/Wet.
+    limiter->setText("off", false);
+    const float dryWetBefore = dryWet->getNormalisedValue();
+    plugin->getParameters()[9]->setValue(1.0f);
+    EXPECT_EQ(limiter->getText(), "on");
+    EXPECT_FLOAT_EQ(dryWet->getNormalisedValue(), dryWetBefore);
+
+    // Refused assignments change nothing on this side either.
+    plugin->assignHostParameterByIndex(128, kDryWet, true);
+    plugin->assignHostParameterByIndex(3, kRouting, true);
+    EXPECT_EQ(slotHeardByHost(*dryWet, host), 5);
+    EXPECT_EQ(slotHeardByHost(*manager.getParameter(kRouting), host), -1);
+
+    // Freeing one slot silences its parameter and leaves the other.
+    plugin->unassignHostParameter(9);
+    EXPECT_EQ(slotHeardByHost(*limiter, host), -1);
+    EXPECT_EQ(slotHeardByHost(*dryWet, host), 5);
     plugin->removeListener(&host);
 }
 
@@ -274,6 +355,13 @@
     EXPECT_EQ(plugin->getParameterIdForHostIndex(3), kOutputGain);
     EXPECT_EQ(plugin->getParameterIdForHostIndex(5), -1);
     EXPECT_EQ(plugin->getParameterIdForHostIndex(0), -1);
+    // The parameters report on the slots they ended up on; the displaced and the refused one are
+    // silent.
+    auto& manager = plugin->getParameterManager();
+    EXPECT_EQ(slotHeardByHost(*manager.getParameter(kDryWet), host), 2);
+    EXPECT_EQ(slotHeardByHost(*manager.getParameter(kOutputGain), host), 3);
+    EXPECT_EQ(slotHeardByHost(*manager.getParameter(kLimiter), host), -1);
+    EXPECT_EQ(slotHeardByHost(*manager.getParameter(kRouting), host), -1);
     plugin->removeListener(&host);
 }
 
@@ -319,6 +407,10 @@
         EXPECT_EQ(t.getText(id), m.getText(id)) << id;
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(target->getParameterIdForHostIndex(i), source->getParameterIdForHostIndex(i)) << i;
+    // The host hears the restored slots, and no longer Dry/Wet, which only the built-in map had.
+    EXPECT_EQ(slotHeardByHost(*t.getParameter(kOutputGain), host), 10);
+    EXPECT_EQ(slotHeardByHost(*t.getParameter(kLimiter), host), 11);
+    EXPECT_EQ(slotHeardByHost(*t.getParameter(kDryWet), host), -1);
     EXPECT_EQ(target->getMidiControl().getParameterForController(20), t.getParameter(kDryWet));
     EXPECT_EQ(dynamic_cast<FakeGuiRoot*>(target->getGuiRoot())->currentSkin, "Dark");
 
@@ -398,6 +490,13 @@
     // The user's default map replaced the built-in one at start-up.
     EXPECT_EQ(target->getParameterIdForHostIndex(42), kLimiter);
     EXPECT_EQ(target->getParameterIdForHostIndex(0), -1);
+    // The same from the parameters' side: the built-in map's two are silent.
+    HostRecorder host;
+    target->addListener(&host);
+    EXPECT_EQ(slotHeardByHost(*t.getParameter(kLimiter), host), 42);
+    EXPECT_EQ(slotHeardByHost(*t.getParameter(kDryWet), host), -1);
+    EXPECT_EQ(slotHeardByHost(*t.getParameter(kOutputGain), host), -1);
+    target->removeListener(&host);
 }
 
 TEST_F(BasePluginTest, UserSettingsOfAnotherProductAreIgnored)
